The GUI test for the two colour dialogs says little about where a chosen colour ends up. It confirms that accepting "Html BGColor" sets the background option, but it never accepts "Black Area Color", and it never checks the options after a cancel. A mix-up between the two dialogs, or a cancel that still applies a colour, would go unnoticed. Please cover both: with the two dialogs open together, each accepted colour must reach its own option and leave the other alone, and cancelling either dialog after picking another colour must leave its option as it was.

The existing check on colour results sits in the case about the shared settings file. It sets the background dialog to QColor(0, 128, 255), accepts it, rejects the black area dialog, and then compares readOptions().htmlBgColor with MakeColour(0, 128, 255). That proves one route, from one dialog to one option. blackAreaColor is not compared there, although the program has a separate dialog and a separate option for it.

The rejection is weaker than it looks. The black area dialog is rejected without its current colour having been moved first. If cancelling wrongly applied the colour shown, the program would probably write back the value the option already had, and even a comparison of blackAreaColor would not notice. The dialog has to hold a different colour at the moment it is cancelled for the check to mean anything.

Concrete values show the gap. Suppose the black area dialog delivered its result to htmlBgColor. Under the present lines the background dialog yields 0xFF8000, the black area dialog is cancelled and delivers nothing, and the comparison passes. In the new case the black area dialog is accepted with QColor(200, 40, 0), so blackAreaColor must become 0x0028C8. With the mix-up it would keep its old value, and the test would fail at that comparison.

I want a case of its own for this, because the settings case is about a file that must stay byte for byte the same, and a second accept there would blur its purpose. The new case opens both dialogs, gives each a different colour, and answers the one opened last first. At that point the background dialog already holds QColor(0, 90, 160) but has not been accepted, so htmlBgColor must still equal the value read before the dialogs opened. Accepting the background dialog then has to set htmlBgColor to 0xA05A00 and leave blackAreaColor at 0x0028C8. Each step therefore checks both the option that changes and the one that must not.

The last part of the case reopens the background dialog, moves it to QColor(255, 128, 0) and rejects it. Both options must keep the accepted values. In the settings case I give the black area dialog the same treatment, by moving its colour before the existing reject and comparing blackAreaColor with a value read just before. That covers a cancel for each of the two dialogs, and the existing checks stay in place.

Timing needs some care. OpenColourDialog hands its answer to a callback when the dialog closes, and the closed dialogs are deleted from the event loop. I therefore use QTRY_COMPARE for an option that is expected to change. For an option that must not change, an immediate comparison after a cancel could pass too early, so in the new case I wait until a QPointer to the cancelled dialog is null and only then compare. The same wait comes before the button is clicked again, so that the click opens a fresh dialog instead of meeting one that is still closing. In the settings case the comparison follows the existing waits for both dialogs to disappear.

I avoid assuming that the options start black. Both cases use the same options file, and the program may save to it between windows, though I have not confirmed when that happens. Reading the starting values from the window makes the checks independent of that and of the order of the cases. The cancelled colour also differs from every colour that is accepted, so a leftover value cannot hide a failure.

Opening a dialog by clicking its button and looking it up by title happens three times in the new case, so a small member on Started next to button() is worthwhile. I leave the existing cases with their own clicks, since rewriting them would add nothing to the coverage. The comment at the top should also state the new guarantee, as it lists what this test establishes. No product code needs to change, because the behaviour described here is what the dialog interface already promises: the chosen colour, or nothing on cancel.

@@ -1,6 +1,7 @@
 // The two colour dialogs on a real X display (run under Xvfb, without a window manager): each is
 // titled after its option, stays a transient of the main window, opens apart from the other, and
-// comes to the front with the focus when its button is clicked while it is open. Their custom
+// comes to the front with the focus when its button is clicked while it is open. A colour chosen
+// in one goes to that dialog's option alone, a cancelled one to neither option. Their custom
 // colours are the program's own: Qt's settings file that every Qt program of the user shares is
 // left byte for byte as it was.
 #include "app/MainWindow.h"
@@ -86,6 +87,11 @@
         window->show();
     }
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(window->control(id)); }
+    // Clicks a colour button and returns the dialog of that title, or nullptr when none shows.
+    QColorDialog* openDialog(int buttonId, const QString& title) const {
+        QTest::mouseClick(button(buttonId), Qt::LeftButton);
+        return DialogTitled(title);
+    }
 };
 
 } // namespace
@@ -134,6 +140,41 @@
         QTRY_COMPARE(x.topmost(), Window(blackArea->winId()));
         QTRY_COMPARE(x.focus(), Window(blackArea->winId()));
         QCOMPARE(OpenColourDialogs(), 2);
+    }
+
+    // With both dialogs open, each chosen colour goes to the option of its own dialog and leaves
+    // the other option alone; a cancelled colour changes neither.
+    void colourGoesToItsOwnOption() {
+        Started s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        const Colour bgColorBefore = s.window->readOptions().htmlBgColor;
+        const QPointer<QColorDialog> background(
+            s.openDialog(ids::HtmlBgColorButton, QStringLiteral("Html BGColor")));
+        const QPointer<QColorDialog> blackArea(
+            s.openDialog(ids::BlackAreaColorButton, QStringLiteral("Black Area Color")));
+        QVERIFY(background && blackArea);
+
+        // The one opened last is answered first, while the other holds a colour not yet accepted.
+        background->setCurrentColor(QColor(0, 90, 160));
+        blackArea->setCurrentColor(QColor(200, 40, 0));
+        blackArea->accept();
+        QTRY_COMPARE(s.window->readOptions().blackAreaColor, MakeColour(200, 40, 0));
+        QCOMPARE(s.window->readOptions().htmlBgColor, bgColorBefore);
+        QVERIFY(background);
+        background->accept();
+        QTRY_COMPARE(s.window->readOptions().htmlBgColor, MakeColour(0, 90, 160));
+        QCOMPARE(s.window->readOptions().blackAreaColor, MakeColour(200, 40, 0));
+        QTRY_VERIFY(background.isNull() && blackArea.isNull());
+
+        // Opened again, moved to another colour and cancelled.
+        const QPointer<QColorDialog> cancelled(
+            s.openDialog(ids::HtmlBgColorButton, QStringLiteral("Html BGColor")));
+        QVERIFY(cancelled);
+        cancelled->setCurrentColor(QColor(255, 128, 0));
+        cancelled->reject();
+        QTRY_VERIFY(cancelled.isNull());
+        QCOMPARE(s.window->readOptions().htmlBgColor, MakeColour(0, 90, 160));
+        QCOMPARE(s.window->readOptions().blackAreaColor, MakeColour(200, 40, 0));
     }
 
     // Custom colours start black, whatever other programs keep in the shared file, and stay
@@ -155,10 +196,13 @@
             QColorDialog::setCustomColor(4, QColor(10, 20, 30)); // "Add to Custom Colors"
             background->setCurrentColor(QColor(0, 128, 255));
             background->accept();
+            const Colour blackAreaBefore = s.window->readOptions().blackAreaColor;
+            blackArea->setCurrentColor(QColor(255, 128, 0));
             blackArea->reject();
             QTRY_VERIFY(!DialogTitled(QStringLiteral("Html BGColor")));
             QTRY_VERIFY(!DialogTitled(QStringLiteral("Black Area Color")));
             QCOMPARE(s.window->readOptions().htmlBgColor, MakeColour(0, 128, 255));
+            QCOMPARE(s.window->readOptions().blackAreaColor, blackAreaBefore);
             // The closed dialogs are deleted from the event loop.
             QTRY_VERIFY(backgroundGone.isNull() && blackAreaGone.isNull());
 
